The low-delay analysis runs for every frame of every channel, yet its per-sample work contains decisions that carry no information. The fold of the windowed block tests each sample's position up to twice, although the outcome depends only on fixed frame geometry. The twiddle products around the FFT also go through a complex multiplication that probably checks for NaN each time. Rework the fold and both twiddle steps into straight arithmetic that a compiler can vectorise. Spectra for finite input must keep their values and scale; recovery of infinities in the twiddle products may go.

The cost I am after sits in two parts of process. The fold walks j from 0 to kFold and asks two questions on each step: whether j + kFold is still below kSpan, and whether j is below kM. With kM at 480, kFold at 960 and kSpan at 1800, the answers are known before the loop starts. The first condition holds up to j = 839, and the second holds up to j = 479. A compiler may split the loop itself, but the source should not depend on that. The encoder calls process once per channel for each frame, so this is a steady cost.

The second part is the pair of twiddle steps around fft_.forward. Both use operator* of std::complex<float>. Under default floating-point settings, common implementations compute the plain product, test whether both parts came out as NaN, and then call a routine that tries to recover an infinity. That is 240 checks before the FFT and 240 after it, for audio samples that are expected to be finite. The check probably also hinders vectorisation, although that depends on the compiler and its flags.

For the fold, I write y directly as three runs. The first half of y starts as the windowed samples from kM onwards. The samples from kFold + kM onwards are then subtracted, but only kTail of them exist, which is 1800 - 960 - 480 = 360. The second half of y is the negated difference between the first kM windowed samples and those starting at kFold, and that partner always exists. This split relies on kTail lying between 0 and kM, so I state that as a static_assert next to the loops. If a geometry change ever makes kTail negative, the build then fails instead of the loops reading outside the arrays.

Another way would be to store the signs in window_, so that every term becomes an addition. I reject it because window_ is documented in the class as the reversed window, and its contents should keep matching that description. For the twiddles, a compiler flag that relaxes complex arithmetic would work, but it would affect far more code than these two loops. A small file-local applyTwiddle that spells out the four products keeps the decision where it matters.

Two values show that the fold is unchanged. Suppose the windowed sample at 0 is 3 and the one at 960 is 5. Today u becomes 3 - 5 = -2, and folded_[480] receives 2. The new third run computes -(3 - 5), which is also 2. I keep that outer negation instead of swapping the operands, so that even the sign of a zero result is preserved. At the boundary, j = 840 has its partner at 1800, which the present condition excludes, so folded_[360] is just the windowed sample at 840. In the new form the second run stops at i = 359, so y[360] also keeps only its first product.

The twiddle product of (1, 2) and (3, 4) is (-5, 10) with either formula. The difference appears only for non-finite values. An input such as (infinity, NaN) yields NaN in both parts of the plain product, where the library operator can turn the result back into an infinity. I accept that, because a frame containing such values has no useful spectrum anyway. If the build allows fused multiply-add, the compiler may also contract the new expressions differently, so last-bit equality with earlier output is not something to promise.

A test should therefore compare with a tolerance. The most useful check feeds a single impulse and compares the spectrum with the direct cosine sum, with the impulse placed so that it lands in each run of the fold. History positions 839, 840 and 1799 deserve their own cases, since they surround the end of the shortened run. The existing tests with loud input followed by silence should be unaffected, because the shifting of history_ stays as it is.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace aaceld {
+
+namespace {
+
+// Plain complex product. operator* of std::complex may also test every result for NaN in order to
+// recover infinities, which finite samples do not need and which gets in the way of vectorising.
+inline std::complex<float> applyTwiddle(std::complex<float> v, std::complex<float> twiddle) {
+  return {v.real() * twiddle.real() - v.imag() * twiddle.imag(),
+          v.real() * twiddle.imag() + v.imag() * twiddle.real()};
+}
+
+}  // namespace
 
 // With M = 480, cos(pi/M (j - 1199.5)(k + 1/2)) changes sign when j grows by 2M, so the
 // windowed block folds to u[j] = z[j] - z[j + 2M], j < 2M, and then
@@ -33,27 +45,27 @@
   std::copy(history_.begin() + kM, history_.end(), history_.begin());
   std::copy(input.begin(), input.end(), history_.end() - kM);
 
-  // y (the rotated fold of the windowed block).
-  for (int j = 0; j < kFold; ++j) {
-    float u = history_[j] * window_[j];
-    if (j + kFold < kSpan) u -= history_[j + kFold] * window_[j + kFold];
-    if (j < kM) {
-      folded_[j + kM] = -u;
-    } else {
-      folded_[j - kM] = u;
-    }
-  }
-  const float* y = folded_.data();
+  // y (the rotated fold of the windowed block), in runs without per-sample conditions. The block
+  // ends at kSpan, so only the first kTail values of y have a partner from its fourth frame.
+  constexpr int kTail = kSpan - kFold - kM;
+  static_assert(kTail >= 0 && kTail <= kM);
+  const float* s = history_.data();
+  const float* w = window_.data();
+  float* y = folded_.data();
+  for (int i = 0; i < kM; ++i) y[i] = s[kM + i] * w[kM + i];
+  for (int i = 0; i < kTail; ++i) y[i] -= s[kFold + kM + i] * w[kFold + kM + i];
+  for (int i = 0; i < kM; ++i) y[kM + i] = -(s[i] * w[i] - s[kFold + i] * w[kFold + i]);
+
   for (int i = 0; i < kHalf; ++i) dctInput_[i] = -y[3 * kHalf - 1 - i] - y[3 * kHalf + i];
   for (int i = kHalf; i < kM; ++i) dctInput_[i] = y[i - kHalf] - y[3 * kHalf - 1 - i];
 
   // DCT-IV: pair x[2m] with x[M - 1 - 2m], rotate, FFT, rotate back.
   for (int m = 0; m < kHalf; ++m) {
-    work_[m] = std::complex<float>(dctInput_[2 * m], dctInput_[kM - 1 - 2 * m]) * preTwiddle_[m];
+    work_[m] = applyTwiddle({dctInput_[2 * m], dctInput_[kM - 1 - 2 * m]}, preTwiddle_[m]);
   }
   fft_.forward(work_.data(), bins_.data());
   for (int p = 0; p < kHalf; ++p) {
-    const std::complex<float> v = bins_[p] * postTwiddle_[p];
+    const std::complex<float> v = applyTwiddle(bins_[p], postTwiddle_[p]);
     spectrum[2 * p] = v.real();
     spectrum[kM - 1 - 2 * p] = -v.imag();
   }
